In the result window, a subsystem with more than four findings shows the first four and silently drops the rest. Nothing tells the operator that more exist, so a critical finding in fifth place goes unseen at the moment the verdict is read. When findings are left out of a block, the block should say how many, hint at how serious they are, and let the operator reveal them and fold them away again. The window should resize to fit and move up if it would run below the screen. Blocks with four findings or fewer, and the initial keyboard focus, stay unchanged.

`domain_block` computes `shown` as the smaller of `findings.size()` and `kShownFindings`, which is 4, and draws a row for each index below that. After the loop it adds the block to the parent's layout and does nothing about the findings from index 4 on. The limit itself is sensible, because the window is sized to its content and a long list would make it very tall. The gap is that the cut leaves no trace on screen.

The cut goes by list order and not by severity, which makes it worse. Take six RAM findings titled "RAM 1" to "RAM 6", where the fifth is critical and the others are warnings. Today the block has four rows with warning dots, and neither the count of six nor the critical entry appears in it. With the new lines the same four rows are followed by a button reading "Mostrar mais 2" in the critical colour, and a click puts "RAM 5" and "RAM 6" below "RAM 4".

One alternative is to sort by severity before cutting. That changes which rows appear and in what order, while the comment on `domain_block` promises the first four in list order. It also still hides entries without saying so. Raising `kShownFindings` only moves the point where the silence begins. I keep the first four as they are and add a way to reach the others.

A plain line of text with the count would be the smallest remedy, but it sends the operator to the report for something the window already holds. The findings are at hand when the block is built, so I copy the ones past the limit into the button's click handler. A copy is needed because `domain_block` receives its list by reference and the click comes much later.

The hidden rows must not exist before they are asked for. The program's tests expect `evidence_texts()` to contain "RAM 4" and not "RAM 5" for a domain with many findings, and `collect_texts` gathers labels from the widget tree whether or not they are visible. So I create the rows on the click and delete them when the block is folded. The collected texts then match what is on screen, and the button's own text stays out of them because a `QPushButton` is not a `QLabel`.

Both sets of rows have to look the same, so the body of the present loop moves into a free function, `finding_row`, which takes the parent widget, the column and one finding. It keeps the existing rules: an empty severity is coloured as "ok", an empty title becomes "Item", and a blank message gets no line. These helpers stay in the anonymous namespace because they need nothing private from `ResultPopup`, so the class declaration does not change.

For the button's colour I look for a critical finding among the hidden ones first, then for a warning, and use `sev_color` for whichever is found. Otherwise the text is `MUTED`. The comparison lower-cases the severity, since `sev_color` accepts any letter case and the two should agree. A block that hides only "info" and "ok" entries therefore gets a quiet grey button.

Sizing needs care. `place` fixes the window with `setFixedSize`, so rows added later would be squeezed into the old height. Calling `place` again is wrong, because it also moves the window to its offset from the owner and would undo any move by the operator. I separate the measuring part as `fit_to_content`, with the same two minimums and the same height-for-width rule, and `place` calls it before it positions the window. The opening size is computed exactly as before.

Calling `fit_to_content` alone is not enough after a click, since activating the window's layout does not descend into the layouts of child widgets. Those can still hold size hints from before the change. `refit_window` therefore activates the layouts from the block outward, each one passing its new size to the next, and measures the window last. The new container is also shown explicitly before that, because a child created under a visible parent starts hidden and a hidden widget counts as empty in a layout.

A window that grows can pass the lower edge of its screen, and the button row sits at the bottom. After resizing I compare the frame's bottom with the bottom of the available area and move the window up by the difference, but no higher than the top of that area. For example, if the available area runs from 0 to 1039 and the frame's bottom lands at 1100, the window moves up 61 pixels. If it would need to go above 0, it stops there and its lower end stays off screen. That would take a very long list, and the title bar remains reachable to close the window. Folding does not move the window back down, because by then the position may be one the operator chose.

A new button inside the evidence card also affects the keyboard. The card is built before the button row, so its button would come first in the focus chain and would take both the first focus and the dialog's automatic default button. That would change what Enter and Space do as soon as the window opens. At the end of `build` I place the card's buttons after `ok_button_` in the tab order, one after another. The button row keeps its role, and the new buttons can still be reached with Tab.

The button stays in place after a click and switches its text to "Mostrar menos", so focus is not lost. The rows go in just before it, which keeps the list continuous. Each block keeps its own state inside its own click handler, so opening the RAM block leaves the SSD block folded. On folding, the container is taken out of the column and deleted at once. That is safe inside the handler, because the object that sent the signal is the button and not the container.

The boundary is strict: the button is added only when `shown` is less than `findings.size()`. Four findings give four rows and no button, and five give four rows and "Mostrar mais 1". The placeholder block for a tested part without findings has a single entry, so it never gets one. I leave out a noun after the number, which avoids having separate singular and plural texts.

A test should build a popup with six findings in one domain and find exactly one button in `evidence_card()`. After a click, `evidence_texts()` should contain the fifth and sixth titles in order and the window should be taller. After a second click, those titles should be gone and the window should have its opening size again. A second case with exactly four findings should find no button in the card. A third could check that the first button in the focus chain is still `folder_button()`.

@@ -5,7 +5,8 @@
  * and shows it; the window then lives until it is closed and deletes itself. The result is settled
  * once at the start of build(), and the later parts work from that settled value. Buttons act
  * through the callbacks in the seams, which may be empty. A PDF can be present from the start or
- * be offered later, and both ways go through offer_pdf().
+ * be offered later, and both ways go through offer_pdf(). A domain with more findings than its
+ * block shows gets a button that lists the rest in place, and the window is then sized again.
  */
 #include "window/dialogs/result_popup.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,11 +34,12 @@
 
 namespace {
 
-// Lower bounds for place(). A text at the full 500 px wrap plus the body's two 18 px margins needs
-// 536 px, so long content widens the window past this minimum.
+// Lower bounds for fit_to_content(). A text at the full 500 px wrap plus the body's two 18 px
+// margins needs 536 px, so long content widens the window past this minimum.
 constexpr int kMinWidth = 520;
 constexpr int kMinHeight = 280;
-// The limit applies to each domain block separately, not to the whole window.
+// The limit applies to each domain block separately, not to the whole window. The findings past it
+// wait behind the block's "Mostrar mais" button.
 constexpr int kShownFindings = 4;
 
 // A label wrapped at wrap pixels: as wide as its longest line up to that, like a wrap length.
@@ -105,6 +108,97 @@
   return r;
 }
 
+// Adds one finding at the end of column: a dot in the colour of its severity, its title and, unless
+// blank, its message.
+void finding_row(QWidget* parent, QVBoxLayout* column, const verdict::Finding& finding) {
+  const std::string severity = finding.severity.empty() ? "ok" : finding.severity;
+  auto* row = new QHBoxLayout();
+  row->setSpacing(6);
+  row->addWidget(text(parent, "\u25CF", verdict::detail::sev_color(severity), Face::ui, 9), 0,
+                 Qt::AlignTop);
+  auto* lines = new QVBoxLayout();
+  lines->setSpacing(1);
+  lines->addWidget(
+      text(parent, finding.title.empty() ? "Item" : finding.title, TEXT, Face::semibold, 9));
+  if (const std::string message = common::trim(finding.message); !message.empty()) {
+    lines->addWidget(text(parent, message, MUTED, Face::ui, 8, 450));
+  }
+  row->addLayout(lines);
+  row->addStretch(1);
+  column->addLayout(row);
+}
+
+// Fixes the window at the size of its content, within the lower bounds. The layout is computed
+// first so the size hints are current.
+void fit_to_content(QWidget* window) {
+  QLayout* layout = window->layout();
+  layout->activate();
+  const int width = std::max(kMinWidth, window->sizeHint().width());
+  // Wrapped texts are as tall as their lines at the width the window gets.
+  const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                                 : window->sizeHint().height();
+  window->setFixedSize(width, std::max(kMinHeight, height));
+}
+
+// Sizes the window again after the content of block changed. Activating a layout does not reach
+// into child widgets, so the layouts are activated from block outward.
+void refit_window(QWidget* block) {
+  QWidget* window = block->window();
+  for (QWidget* w = block; w != window; w = w->parentWidget()) {
+    if (w->layout() != nullptr) w->layout()->activate();
+  }
+  fit_to_content(window);
+  // Keeps the button row on the screen where possible; the title bar has precedence.
+  const QRect area = window->screen()->availableGeometry();
+  const int below = window->frameGeometry().bottom() - area.bottom();
+  if (below > 0) window->move(window->x(), std::max(area.top(), window->y() - below));
+}
+
+// The severity colour of the worst finding when it is critical or a warning, else the muted grey.
+std::string_view worst_colour(const std::vector<verdict::Finding>& findings) {
+  for (std::string_view level : {verdict::SEVERITY_CRITICAL, verdict::SEVERITY_WARNING}) {
+    for (const auto& finding : findings) {
+      if (common::ascii_lower(finding.severity) == level) return verdict::detail::sev_color(level);
+    }
+  }
+  return MUTED;
+}
+
+// Ends a shortened block with a button that lists the rest above itself and folds it away again.
+// The rows exist only while they are shown, so evidence_texts() matches the screen.
+void add_more_button(QWidget* block, QVBoxLayout* column, std::vector<verdict::Finding> rest) {
+  const QString more_text = q("Mostrar mais " + std::to_string(rest.size()));
+  auto* more = new QPushButton(more_text, block);
+  more->setFlat(true);
+  more->setFont(kit_font(Face::semibold, 8));
+  more->setCursor(Qt::PointingHandCursor);
+  more->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; "
+                                     "border: 0px; padding: 2px 0px; }")
+                          .arg(q(worst_colour(rest))));
+  column->addWidget(more, 0, Qt::AlignLeft);
+  QObject::connect(more, &QPushButton::clicked, block,
+                   [block, column, more, more_text, rest = std::move(rest),
+                    rows = static_cast<QWidget*>(nullptr)]() mutable {
+                     if (rows != nullptr) {
+                       column->removeWidget(rows);
+                       delete rows;
+                       rows = nullptr;
+                       more->setText(more_text);
+                     } else {
+                       rows = new QWidget(block);
+                       auto* inner = new QVBoxLayout(rows);
+                       inner->setContentsMargins(0, 0, 0, 0);
+                       inner->setSpacing(3);
+                       for (const auto& finding : rest) finding_row(rows, inner, finding);
+                       column->insertWidget(column->indexOf(more), rows);
+                       // A child added to a visible parent starts hidden and would measure as empty.
+                       rows->show();
+                       more->setText(q("Mostrar menos"));
+                     }
+                     refit_window(block);
+                   });
+}
+
 // Walks the tree depth first in child order, which follows creation and not screen position.
 // Labels are tested first because a QLabel is also a QWidget and would otherwise be searched
 // instead of read. Layouts among the children match neither test and are passed over.
@@ -221,6 +315,13 @@
   // path. This must precede build_buttons(), which looks at pdf_.
   if (report_path_) pdf_ = input.pdf;
   build_buttons(body, kind, grouped);
+  // The evidence card's buttons were created first; moved behind OK in the tab order, they leave
+  // the first focus and the default button to the button row.
+  QWidget* last = ok_button_;
+  for (QPushButton* more : evidence_card_->findChildren<QPushButton*>()) {
+    setTabOrder(last, more);
+    last = more;
+  }
 }
 
 // Leaves label_ empty for build() to fill and keeps pointers to the band and its two labels. The
@@ -378,7 +479,7 @@
 // Adds its block to the parent's layout, so the parent must already have one. Gaps in the data are
 // filled: a domain without a title shows its key, an empty severity counts as "ok", an empty title
 // becomes "Item", and a message of blanks gets no line. Six findings give four rows, the first
-// four in list order.
+// four in list order, and a button that shows the other two.
 void ResultPopup::domain_block(QWidget* parent, const std::string& domain,
                                const std::vector<verdict::Finding>& findings, bool primary) {
   auto* block = new QWidget(parent);
@@ -389,23 +490,12 @@
   column->addWidget(text(block, common::to_upper(title.empty() ? domain : title),
                          primary ? TEXT : MUTED, Face::semibold, 8));
   const std::size_t shown = std::min<std::size_t>(findings.size(), kShownFindings);
-  for (std::size_t i = 0; i < shown; ++i) {
-    const verdict::Finding& f = findings[i];
-    auto* row = new QHBoxLayout();
-    row->setSpacing(6);
-    row->addWidget(
-        text(block, "\u25CF", verdict::detail::sev_color(f.severity.empty() ? "ok" : f.severity),
-             Face::ui, 9),
-        0, Qt::AlignTop);
-    auto* lines = new QVBoxLayout();
-    lines->setSpacing(1);
-    lines->addWidget(text(block, f.title.empty() ? "Item" : f.title, TEXT, Face::semibold, 9));
-    if (const std::string message = common::trim(f.message); !message.empty()) {
-      lines->addWidget(text(block, message, MUTED, Face::ui, 8, 450));
-    }
-    row->addLayout(lines);
-    row->addStretch(1);
-    column->addLayout(row);
+  for (std::size_t i = 0; i < shown; ++i) finding_row(block, column, findings[i]);
+  if (shown < findings.size()) {
+    // Copied, because the list does not outlive the building of the window.
+    add_more_button(block, column,
+                    std::vector<verdict::Finding>(findings.begin() + kShownFindings,
+                                                  findings.end()));
   }
   parent->layout()->addWidget(block);
 }
@@ -448,16 +538,11 @@
   body_layout_->addItem(row);
 }
 
-// Computes the layout first so the size hints are current, then fixes the window at that size.
-// With an owner it opens 80 px right of and 60 px below the owner's frame corner; otherwise the
-// position is left to the system.
+// Sizes the window and gives it its opening position; a later change of content only sizes it
+// again. With an owner it opens 80 px right of and 60 px below the owner's frame corner; otherwise
+// the position is left to the system.
 void ResultPopup::place(QWidget* owner) {
-  layout()->activate();
-  const int width = std::max(kMinWidth, sizeHint().width());
-  // Wrapped texts are as tall as their lines at the width the window gets.
-  const int height =
-      layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height();
-  setFixedSize(width, std::max(kMinHeight, height));
+  fit_to_content(this);
   if (owner != nullptr) move(owner->frameGeometry().topLeft() + QPoint(80, 60));
 }
 
